The cloud archive benchmark carries its own code for reading resident memory from /proc and for resetting the peak, although the shared benchmark header already offers both. The two copies can drift apart, and readers must compare them to trust the figures. The benchmark should rely on the shared measurements, while its memory counters keep their names, their unit and their values.

The anonymous namespace defines StatusBytes, which scans /proc/self/status for a field and shifts its kilobyte figure left by 10 to get bytes, and ResetPeakRss, which writes "5" to /proc/self/clear_refs. RunMeasured calls them around op and then divides peak and growth by 1 << 20, because the counters are in MiB. The bytes are only an intermediate form: nothing else in RunMeasured uses them. I know that bench_util.h already declares StatusMiB, ResetPeakRSS and PeakRSSMiB in torvelin::bench for the same job, so this is a second implementation with a unit conversion on top.

I want RunMeasured to work in MiB from the start: StatusMiB("VmRSS") before the operation, ResetPeakRSS() next, and PeakRSSMiB() after it. The local names peak, growth, before and hwm can stay, as doubles, and the two counters then take peak and growth directly. I prefer PeakRSSMiB() to StatusMiB("VmHWM") because its name says what is read, and its contract is the peak since the last reset. Keeping thin byte-based wrappers over the shared helpers would avoid touching RunMeasured, but it would preserve a conversion that serves no purpose. The file stream include goes too, since the removed helpers are probably its only users here; the shared header includes it for itself.

The values do not change. Suppose VmRSS is 20480 kB before the operation and VmHWM is 25600 kB after it. Today hwm is 26214400 bytes and the growth is 5242880 bytes, so the counters show 25 and 5. With the shared helpers, before is 20.0 and hwm is 25.0, which again gives 25 and 5. A figure that is not a whole number of MiB behaves the same: 20481 kB is 20.0009765625 MiB either way, because dividing a kilobyte count of realistic size by 1024 is exact in a double. The subtraction is exact for the same reason.

The edge cases need a short look. When the field is missing, StatusBytes returns 0, and both shared readers return 0 as well. When the peak is below the earlier resident size, std::max keeps growth at its initial zero, before and after. One difference is that StatusMiB parses with std::stod, which throws on a line without a number, where std::atoll gives 0. The kernel writes these fields as a number followed by kB, so I accept that. The order of the calls has to stay as it is: the resident size is read first, then the peak is reset, then op runs, and the peak is read before the untimed cleanup in after.

This is a benchmark that only reports, so I do not see a unit test that fits. The useful check is that it builds, and that a run with a small TORVELIN_CLOUD_ARCHIVE_MIB still reports archive_mib, snapshot_mib, peak_rss_mib and rss_growth_mib, with plausible MiB figures for the last two. A value about a million times too small would mean that a division by 1 << 20 is left over.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,7 +31,10 @@
 
 namespace base = torvelin::base;
 namespace nb = torvelin::nativebackup;
+using torvelin::bench::PeakRSSMiB;
+using torvelin::bench::ResetPeakRSS;
 using torvelin::bench::Scratch;
+using torvelin::bench::StatusMiB;
 using torvelin::bench::WritePlain;
 
 constexpr std::int64_t kFileBytes = std::int64_t{4} << 20;
@@ -42,19 +44,6 @@
   const std::int64_t mib = v != nullptr ? std::atoll(v) : 0;
   return mib > 0 ? mib : 1024;
 }
-
-// A kilobyte-sized field in /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-std::int64_t StatusBytes(const std::string& field) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atoll(line.c_str() + field.size() + 1) << 10;
-  }
-  return 0;
-}
-
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A snapshot of mib MiB in files of 4 MiB, ten folders, with its keyring and archive paths.
 struct World {
@@ -118,13 +107,13 @@
     state.SkipWithError("fixture failed");
     return;
   }
-  std::int64_t peak = 0, growth = 0;
+  double peak = 0, growth = 0;  // MiB
   for (auto _ : state) {
-    const std::int64_t before = StatusBytes("VmRSS");
-    ResetPeakRss();
+    const double before = StatusMiB("VmRSS");
+    ResetPeakRSS();
     auto r = op(w);
     if (!r) state.SkipWithError(r.error().Message().c_str());
-    const std::int64_t hwm = StatusBytes("VmHWM");
+    const double hwm = PeakRSSMiB();
     peak = std::max(peak, hwm);
     growth = std::max(growth, hwm - before);
     if (r) state.counters["archive_mib"] = static_cast<double>(r->EncryptedBytes) / (1 << 20);
@@ -134,8 +123,8 @@
   }
   state.SetBytesProcessed(state.iterations() * w.bytes);
   state.counters["snapshot_mib"] = static_cast<double>(w.bytes >> 20);
-  state.counters["peak_rss_mib"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["rss_growth_mib"] = static_cast<double>(growth) / (1 << 20);
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["rss_growth_mib"] = growth;
 }
 
 void BM_EncryptSnapshot(benchmark::State& state) {
